The shader writer tests barely cover the limits of numeric input. Missing cases:
- floats where literal notation switches form, and the extreme finite values
- the value carried by `NonFiniteLiteral`
- a non-finite saturation
- infinite unpack ranges, zero-width ranges away from 0, and byte counts below 2
- smoothstep edges that are both 0, NaN or infinite
- ramps whose non-zero edges arrive in reverse order, or whose midpoint is NaN

Please pin these down against current behaviour and leave the existing checks as they are. A bad parameter that slips through becomes GLSL text that a driver rejects or misreads, far from its cause.

Every writer here turns numbers into GLSL text, and the header promises that each number goes through `WriteFloatLiteral`, which throws `NonFiniteLiteral` for NaN and the infinities. The tests check that refusal directly on the literal writer, but only in a few places on the writers built on top of it. I want the numeric limits covered for each writer that takes a float from its caller, because that is where a special case could bypass the refusal.

The literal writer itself comes first. The header describes general notation with six significant digits, and ".0" is appended when the text would read as an integer. The interesting inputs are therefore the ones next to a change of form. 999999.0f still fits six digits and must read "999999.0", while 999999.75f rounds up to seven integer digits and must read "1e+06". On the small side, 0.0001f is still fixed notation. The largest, lowest and smallest normal floats must also produce ordinary exponent forms rather than be mistaken for something unwritable.

I put these in a test of their own that reuses `LiteralCase` and the same loop shape. Adding them to the general formatting cases would work too, but a separate name says what is being checked: where the notation switches. Streaming the input after each expectation keeps a failure easy to place. I leave negative zero out, because the documented rule suggests "-0.0" but nothing I rely on settles it firmly.

The refusal checks use `EXPECT_THROW`, which sees only the type of the exception. `NonFiniteLiteral` also has a `value()` accessor, and a program builder that wants to say what went wrong would depend on it. With the present lines, an exception raised for negative infinity could carry 0 and the test would still pass. With the new ones, negative infinity must come back as negative infinity. NaN never compares equal to itself, so that case needs `std::isnan` instead of `EXPECT_EQ`.

Reading the accessor needs a try and catch, and writing that three times would bury the expectations. A small helper in the anonymous namespace returns the carried value. If nothing is thrown, it records a failure through `ADD_FAILURE` and returns 0, which none of the three expectations accepts. A missing exception therefore cannot look like success.

For `WriteMatrixMultiply`, the present check shows that saturation 0 yields the weights 0.3086, 0.6094 and 0.082, and the identity rows show what saturation 1 yields. Anything between those is probably a linear blend of the two. With NaN or an infinity as the saturation, such a blend has no finite row, so the first row already meets the literal writer's refusal. I check all three non-finite inputs, because infinity minus infinity turns into NaN partway through the arithmetic and the outcome should not depend on which of the two reaches the text.

Unpacking has two kinds of edge. The range (0, 0) is compared with the plain form today, yet the header says that any empty range is plain. An implementation that recognised only zeros would pass the present check and would write a useless scale by 0 for (0.5, 0.5). I add (0.5, 0.5) and (-1, -1), so that emptiness means equal ends and not zero ends. The byte count is similar: the present lines try 7, while the header sends every count other than 2 and 3 to the four-byte function. Comparing -1, 0, 1 and 5 with 4 as whole text covers both sides of the valid counts.

A range end that is NaN is already refused, but an infinite one is not checked. For (0, infinity) the minimum is writable and only the width is infinite, whereas for (-infinity, 0) the minimum is unwritable as well. Both must throw. I do not add infinite ranges for packing. Packing multiplies by the reciprocal of the width, and the reciprocal of infinity is 0, a perfectly writable number, so a refusal there does not follow from the rule and I would be guessing.

`WriteSmoothStepScaleBias` is checked with equal edges only at 0.5. The nearby trap is equal edges at 0, because a lower edge of 0 takes a shorter form without a bias. For the edges 0 and 0 the scale is 1/0, so the result must still be a refusal and not a clamp against infinity. NaN in either edge makes the scale NaN, so both positions are worth a line. An upper edge of infinity is different: the scale becomes 0, which can be written, so I leave that input alone.

`WriteSmoothStep` takes its upper edge as text and only the lower edge as a number. In its present check 0.5 is written into both the numerator and the denominator, so an infinite lower edge would appear twice in the GLSL if it got through. I use infinity there rather than NaN, because infinity is plainly different from 0 whichever way the zero test is phrased.

For `WriteLinearRampMinMax` the header defines the ramp by the smaller and the larger of the two edges, so the order of the arguments must not matter. Swapping 0.2 and 0.7 around a midpoint of 0.5 must give the same text as the ascending call. The edges 0.5 and 0 add a ramp with slope 2 and no bias, which must read `clamp(2.0 * x, 0.0, 1.0)`. I keep the midpoint symmetric in both, so the test does not also settle which end the fraction is measured from when the edges are reversed. A NaN midpoint leaves no finite slope and must be refused.

All of this only describes behaviour that the writers should already have, so no shader text changes and the current expectations stay in place. Where a result depends on formulas I infer, the expectation is a refusal or an equality between two calls, rather than a full text I would have to guess. If one of the new checks fails, the first thing to look at is whether that writer has a shortcut that skips the literal writer.

@@ -32,6 +32,22 @@
     for (const LiteralCase& c : cases) EXPECT_EQ(SS::WriteFloatLiteral(c.value), c.text) << c.value;
 }
 
+// Fixed notation holds up to six integer digits and down to 1e-4; past either limit the exponent
+// form takes over. The extreme finite floats are written like any other number.
+TEST(FloatLiteral, SwitchesNotationAtTheDigitLimits) {
+    const LiteralCase cases[] = {
+        {999999.0f, "999999.0"},
+        {999999.75f, "1e+06"},
+        {1234567.0f, "1.23457e+06"},
+        {0.0001f, "0.0001"},
+        {0.00012345678f, "0.000123457"},
+        {std::numeric_limits<float>::max(), "3.40282e+38"},
+        {std::numeric_limits<float>::lowest(), "-3.40282e+38"},
+        {std::numeric_limits<float>::min(), "1.17549e-38"},
+    };
+    for (const LiteralCase& c : cases) EXPECT_EQ(SS::WriteFloatLiteral(c.value), c.text) << c.value;
+}
+
 // A user locale with a decimal comma must not leak into GLSL.
 struct CommaDecimal : std::numpunct<char> {
     // The facet swaps the point and separator and groups digits in threes. A leak would therefore
@@ -57,6 +73,27 @@
     EXPECT_THROW(SS::WriteFloatLiteral(std::numeric_limits<float>::quiet_NaN()), SS::NonFiniteLiteral);
     EXPECT_THROW(SS::WriteFloatLiteral(std::numeric_limits<float>::infinity()), SS::NonFiniteLiteral);
     EXPECT_THROW(SS::WriteFloatLiteral(-std::numeric_limits<float>::infinity()), SS::NonFiniteLiteral);
+}
+
+// Returns the number carried by the exception that the literal writer throws for value. A missing
+// exception is recorded as a failure.
+float RefusedValue(float value) {
+    try {
+        SS::WriteFloatLiteral(value);
+    } catch (const SS::NonFiniteLiteral& e) {
+        return e.value();
+    }
+    ADD_FAILURE() << "no NonFiniteLiteral for " << value;
+    return 0.0f;
+}
+
+// The exception keeps the offending number, sign included. NaN never equals itself, so it is
+// recognised with isnan.
+TEST(FloatLiteral, TheExceptionCarriesTheRefusedValue) {
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(RefusedValue(inf), inf);
+    EXPECT_EQ(RefusedValue(-inf), -inf);
+    EXPECT_TRUE(std::isnan(RefusedValue(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // Precision class 1 selects mediump, while classes 0 and 2 both select highp. The clip-space
@@ -193,6 +230,11 @@
               "        dot(vec3(0.0, 1.0, 0.0), c),\n"
               "        dot(vec3(0.0, 0.0, 1.0), c));\n");
     EXPECT_NE(SS::WriteMatrixMultiply("c", 0.0f).find("dot(vec3(0.3086, 0.6094, 0.082), c));"), std::string::npos);
+    // A non-finite saturation leaves no finite row to write: refused.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(SS::WriteMatrixMultiply("c", std::numeric_limits<float>::quiet_NaN()), SS::NonFiniteLiteral);
+    EXPECT_THROW(SS::WriteMatrixMultiply("c", inf), SS::NonFiniteLiteral);
+    EXPECT_THROW(SS::WriteMatrixMultiply("c", -inf), SS::NonFiniteLiteral);
 }
 
 // The plain unpack rounds each byte back to an integer and combines them as (256·hi + lo) / 65535,
@@ -207,6 +249,13 @@
               "    return dot(floor((v * 255.0) + 0.5), vec2(_8, 1.0)) * _inv16m1;\n"
               "}\n");
     EXPECT_EQ(SS::WriteUnpackFunctions(2, 0.0f, 0.0f, ""), SS::WriteUnpackFunctions(2, 0.0f, 1.0f, ""));
+    // A range is empty when its ends are equal, wherever they lie.
+    EXPECT_EQ(SS::WriteUnpackFunctions(2, 0.5f, 0.5f, ""), SS::WriteUnpackFunctions(2, 0.0f, 1.0f, ""));
+    EXPECT_EQ(SS::WriteUnpackFunctions(2, -1.0f, -1.0f, ""), SS::WriteUnpackFunctions(2, 0.0f, 1.0f, ""));
+    // Counts on either side of the valid ones fall back to four bytes.
+    for (const int count : {-1, 0, 1, 5})
+        EXPECT_EQ(SS::WriteUnpackFunctions(count, 0.0f, 1.0f, ""), SS::WriteUnpackFunctions(4, 0.0f, 1.0f, ""))
+            << count;
     EXPECT_NE(SS::WriteUnpackFunctions(7, 0.0f, 1.0f, "X").find("float unpackBytes4ToFloatX(vec4 v)"),
               std::string::npos);
     // A -1..1 range selects the scaled form, which maps the plain 0..1 result through min +
@@ -216,6 +265,10 @@
     EXPECT_NE(scaled.find("    vOut = -1.0 + (vOut * 2.0);\n"), std::string::npos);
     // A NaN range chooses the scaled form, whose numbers cannot be written: refused.
     EXPECT_THROW(SS::WriteUnpackFunctions(2, 0.0f, std::nanf(""), ""), SS::NonFiniteLiteral);
+    // One infinite end makes the width infinite, even when the minimum itself can be written.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(SS::WriteUnpackFunctions(2, 0.0f, inf, ""), SS::NonFiniteLiteral);
+    EXPECT_THROW(SS::WriteUnpackFunctions(2, -inf, 0.0f, ""), SS::NonFiniteLiteral);
     EXPECT_NE(
         SS::WritePackFunctions(0.0f, 1.0f, "").find("vec4 packVec2ToBytes4(vec2 v)\n{\n    const float _8 = 256.0;\n"),
         std::string::npos);
@@ -243,6 +296,14 @@
     EXPECT_NE(SS::WriteSmoothStepReciprocal("lo", "w", "x", "r").find("clamp((x - lo) * w, 0.0, 1.0);"),
               std::string::npos);
     EXPECT_THROW(SS::WriteSmoothStepScaleBias("x", "r", 0.5f, 0.5f), SS::NonFiniteLiteral);
+    // Equal edges at 0 need no bias, but their scale is just as infinite.
+    EXPECT_THROW(SS::WriteSmoothStepScaleBias("x", "r", 0.0f, 0.0f), SS::NonFiniteLiteral);
+    // NaN in either edge makes the scale NaN.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(SS::WriteSmoothStepScaleBias("x", "r", nan, 1.0f), SS::NonFiniteLiteral);
+    EXPECT_THROW(SS::WriteSmoothStepScaleBias("x", "r", 0.0f, nan), SS::NonFiniteLiteral);
+    // With the upper edge in a uniform, the lower edge is still a literal and must be finite.
+    EXPECT_THROW(SS::WriteSmoothStep("u", "x", "r", std::numeric_limits<float>::infinity()), SS::NonFiniteLiteral);
 }
 
 // The middle value is a fraction of the span from low to high, at which the output reaches 0.5.
@@ -260,6 +321,13 @@
     // With the midpoint at three quarters, the upper segment is the steeper one, so the bend takes
     // the max.
     EXPECT_NE(SS::WriteLinearRampMinMax("x", "r", 0.0f, 0.75f, 1.0f).find("max(y0, y1)"), std::string::npos);
+    // The smaller edge is always the low one, so edges given in reverse order write the same ramp.
+    EXPECT_EQ(SS::WriteLinearRampMinMax("x", "r", 0.7f, 0.5f, 0.2f),
+              SS::WriteLinearRampMinMax("x", "r", 0.2f, 0.5f, 0.7f));
+    EXPECT_EQ(SS::WriteLinearRampMinMax("x", "r", 0.5f, 0.5f, 0.0f), "    r = clamp(2.0 * x, 0.0, 1.0);\n");
+    // A NaN midpoint leaves no finite slope to write: refused.
+    EXPECT_THROW(SS::WriteLinearRampMinMax("x", "r", 0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f),
+                 SS::NonFiniteLiteral);
 }
 
 }  // namespace
